In the second pass of a thorough scan, one long stretch of failed sectors near the volume's start can use up the whole limit of sectors to ask about again, so songs starting in later, shorter stretches are missed. Divide the unchanged limit fairly between the stretches.

LookAgainWhereReadsFailed walks the failed runs in disk order and counts each sector it asks about in asked. The inner loop ends once asked reaches MostSectorsLookedAtAgain, which is 65536, and every later run then falls through without a single sector being asked about. The limit is right in itself, because a card whose every sector failed should not be read a second time whole. However, its position on the disk should not decide whether a short run gets a second look. A short run is probably also the more promising one, since a loose contact fails for a moment and then recovers.

I keep the limit and the disk order, and give each run a ceiling. Short runs are asked about whole, and the longer ones are cut to one common length so that the total fits. Asking about the shortest runs first would be simpler, but it would also change the order in which late songs are listed and torn ones handed over. Dividing 65536 equally by the number of runs would waste whatever the short runs leave over. The ceiling has to be worked out from sectors that no found file covers, because covered sectors are skipped without being counted. Counting them would cut a run short on account of sectors that cost nothing. That count can stop at 65536 per run, so a completely dead card stays cheap to measure.

Take a failed run of 200000 sectors followed by one of 100, with no found file over either. Today the first run gets 65536 and the second gets 0. With the ceiling, the 100 are set aside first, the ceiling becomes 65436, and both runs together use exactly 65536. Two runs of 40000 get 40000 and 25536 today, and would get 32768 each. The price is that a long early run may be searched less far than now. A song found during this pass can also cover sectors that were already counted, which leaves part of the limit unused.

When the uncovered sectors of all runs fit within the limit, the ceiling is the limit itself and the same sectors are asked about as today. The same holds for a single run of any length. With more than 65536 runs the division gives 0, so the ceiling must be at least 1, and the overall limit still has to end the loop. A test should put a song in a short failed run behind one longer than the limit, let both read on the second attempt, and expect the song to be found.

@@ -17,6 +17,21 @@
 // Sectors that failed in the first pass and are read and asked about again:
 // a card whose every sector failed is not read a second time whole.
 constexpr uint64_t MostSectorsLookedAtAgain = 1u << 16;
+
+// The most sectors to ask about in one failed run, from how many each run has
+// open: short runs whole, long ones cut to one length, so that together they
+// keep to the limit above. At least one.
+uint64_t SharePerRun(std::vector<uint64_t> Open) {
+  std::sort(Open.begin(), Open.end());
+  uint64_t left = MostSectorsLookedAtAgain;
+  uint64_t runs = Open.size();
+  for (uint64_t sectors : Open) {
+    if (sectors > left / runs) return std::max<uint64_t>(1, left / runs);
+    left -= sectors;
+    --runs;
+  }
+  return MostSectorsLookedAtAgain;
+}
 }
 
 TScanHardDisk::TScanHardDisk(const std::string& DriveRoot, IProgressBar& ProgressBar, IFoundList& FoundList,
@@ -143,9 +158,19 @@
     auto it = covered.upper_bound(Offset);
     return it != covered.begin() && Offset < (--it)->second;
   };
+  // One long run does not use up the limit before the runs behind it.
+  const auto runs = FBuffer->UnreadableRuns();
+  std::vector<uint64_t> open;
+  for (const auto& [first, end] : runs) {
+    uint64_t& count = open.emplace_back(0);
+    for (int64_t sector = std::max<int64_t>(first, 1); sector < end && count < MostSectorsLookedAtAgain; ++sector)
+      if (!inside(sector * FSectorSize)) ++count;
+  }
+  const uint64_t share = SharePerRun(std::move(open));
   uint64_t asked = 0;
-  for (const auto& [first, end] : FBuffer->UnreadableRuns()) {
-    for (int64_t sector = std::max<int64_t>(first, 1); sector < end && asked < MostSectorsLookedAtAgain; ++sector) {
+  for (const auto& [first, end] : runs) {
+    const uint64_t upTo = std::min(MostSectorsLookedAtAgain, asked + share);
+    for (int64_t sector = std::max<int64_t>(first, 1); sector < end && asked < upTo; ++sector) {
       if (FStop != nullptr && FStop->Requested()) return;
       const int64_t offset = sector * FSectorSize;
       if (inside(offset)) continue;
